In CGM output, a closed outline drawn with a dotted, dashed or dash-dot line type comes out without that line type, while an open line keeps it. Closed outlines of these types should show their pattern and width, so that the metafile matches the chosen style.

CgmSink::line receives a Stroke with a type and a width, but it uses them only for open lines. When closed is true, it calls fill_attrs(false, colour), writes the points with c_.polygon and returns before line_attrs is reached. The result is a hollow polygon in the right colour, and neither s.type nor s.width has any influence on it. A dashed frame and a solid frame with the same points and colour therefore become the same elements.

The sink already has a way to express a line type, namely line_attrs followed by a polyline. I use it for closed outlines too whenever s.type is not 0, and repeat the first point at the end so that the last side is drawn. The alternative is to give the polygon a visible edge with an edge type of its own. That would bring in a second set of attributes, which would have to be switched off again before every later fill. Solid outlines stay hollow polygons: they have no pattern to lose, and their elements do not change. Their width is still not carried, which is a separate question from the line type.

Take a square with corners (100,100), (300,100), (300,300) and (100,300), type 2 and width 10. At present it gives a POLYGON of four points under the hollow interior style, the same as type 0 gives. With the change, type 2 and width 10 go to line_attrs, and the square becomes a LINE of five points whose last point equals the first. With type 0 it remains the four-point POLYGON.

Repeating the first point needs a non-empty list, and the walk passes closed as true only for runs of at least three points. The pattern starts and ends at the first corner, so two line ends meet there instead of a join, which is acceptable for a broken line. A test should pin down the repeated point and the line type for a dashed outline, and the unchanged POLYGON for a solid one.

@@ -226,6 +226,14 @@
       element(4, 1, "LINE", p);
     }
   }
+  // The polyline through the points and back to the first of them (one
+  // point at least): an outline with the line's attributes, which a hollow
+  // polygon does not take.
+  void closed_polyline(const std::vector<GPoint>& pts) {
+    std::vector<GPoint> ring = pts;
+    ring.push_back(pts.front());
+    polyline(ring);
+  }
   void polygon(const std::vector<GPoint>& pts) {
     Params p = params();
     for (const GPoint& q : pts) p.point(q);
@@ -322,13 +330,18 @@
   }
   void line(const std::vector<GPoint>& pts, bool closed, std::uint32_t colour,
             const walk::Stroke& s) override {
-    if (closed) {
+    // A solid outline goes as a hollow polygon. That has no line type, so
+    // an outline of any other type goes as a line back to its start.
+    if (closed && s.type == 0) {
       fill_attrs(false, colour);
       c_.polygon(pts);
       return;
     }
     line_attrs(s.type, static_cast<int>(std::lround(s.width)), colour);
-    c_.polyline(pts);
+    if (closed)
+      c_.closed_polyline(pts);
+    else
+      c_.polyline(pts);
   }
   // Circles go as polygons of as many sides as keep them within the
   // tolerance, squares, triangles and diamonds as their outlines, each mark
